Several checks for the numeric fields and the dialog placement already hold before the helper under test is called. A colour is expected on a field that already has it, `error` is already nonzero when bad text is parsed, and the dialog already stands where the second placement should put it. A helper that stopped doing its work could therefore still pass. Please make these checks depend on the call they follow. Also cover values just below the minimum for integer and real fields, and a lone plus sign, which is documented but untested. No existing check should be dropped.

The weakness is in the logic of the tests, not in the helpers. A check that follows a call should fail when the call does nothing. In several places here the expected condition is already true before the call, because an earlier step left it that way or because a fresh object probably starts that way. Such a check passes for a working helper and for a broken one alike.

The clearest case is the real field holding "4,5a". Just before it, the range check with a maximum of 4 makes `error` 1, clears the field and colours it Rejected. The test then sets the new text, calls `ParseFloatEdit` and expects `error` to be nonzero. If `ParseFloatEdit` failed to report the trailing letter and left `error` untouched, the value would still be 1 and the expectation would hold.

The colour check in the same block has the same fault. `SetEditErrorColour` is expected to leave the field Rejected, but the field is already Rejected from the refused 4.5. With the present lines, a `SetEditErrorColour` that ignored a nonzero `error` would go unnoticed. If `error` is 0 and the colour is Valid before "4,5a" is parsed, the nonzero error has to come from the parse and the red from the colouring call.

The Valid checks have a quieter form of the problem. The integer test and the real test each begin with a new `QLineEdit` that nothing has coloured, and then expect `gui::FieldState::Valid`. `GetFieldState` has to return something for such a field, and Valid is the first enumerator, so it is probably the answer. I do not need to settle that. If the field is Rejected before the call, the Valid check is meaningful whatever the default is.

`SetFieldState` is declared beside `GetFieldState` in the header this test already uses, so the starting colour can be set directly. A small function in the anonymous namespace, `Prepare`, takes the field, the colour it should have before the call and the text. I prefer it to a new `QLineEdit` for each case, because a new field only removes leftovers from earlier steps and still leaves the default colour in doubt.

The order inside `Prepare` matters. The header describes the rejected state as "also emptied", and although the emptying is probably done by the checks and not by the colouring, the test should not depend on that. Setting the colour first and the text second guarantees that the helper under test finds the intended text. If the colouring did clear the field, the text would simply be written afterwards.

For the integer field, the 40 case currently checks only that `ok` is still 1, and `ok` was 1 before the call. A function that returned without reading anything would pass that step. With the field Rejected beforehand, the 40 case can check the kept text "40", the value 40, an `errorPosition` of 0 and the Valid colour. The 41 case needs no change, because it then starts from a field that is Valid and an `ok` of 1.

The lower end of the integer range has a related gap. The value 12 shows that the minimum is accepted, but 12 would also be accepted by a function that ignored `minimum` altogether. The value that separates the two is 11 in the range 12 to 40. It should drop `ok` to 0, empty the field and turn it Rejected. I give it its own test, starting from a Valid field and an `ok` of 1, so that none of the three results is inherited.

The sign test checks `ok` and the text but never the colour. The header says the check turns the field aqua first and that a lone "-" or "+" passes, so an allowed sign should leave a previously Rejected field Valid. It also names the plus sign, which the present lines never try. The plus case mirrors the minus case: no value comes back, `ok` stays 1 and "+" stays in the field.

After the plus case the field holds "+", so the step that refuses a sign without the allowance has to put "-" back, or its comment would be wrong. That step and the "1x" step then start from Valid and end Rejected. For "1x" I also expect an empty field, since the header ties the red colour, the emptying and the cleared `ok` together. The existing nonzero `errorPosition` check stays as it is.

On the real side, the call with a maximum of 4.5 expects `error` to be 0 when it is already 0. That check is still useful, because a wrong refusal would set it, but the kept text "4,5" and the Valid colour say more plainly that the value was accepted. Below the minimum, I use 4.5 against a range of 5 to 6. Before that call the text "4,5" is parsed again, which also shows that `ParseFloatEdit` brings `error` back from 1 to 0 and reads a typed comma.

I do not pin everything that looks likely. For the value below the real minimum I expect a nonzero `error` and not exactly 1, because the number 1 is only established for the maximum. I also leave out a real value equal to the minimum, since nothing states that this end is inclusive. For the range check after an earlier error, I save `error` and expect it unchanged, which is what "not checked" means.

The placement test has the same flaw in another form. The dialog is placed, its position is stored in `first`, it is shown and hidden, and it is placed again. If showing it changes neither its position nor its size, `dialog.pos()` equals `first` before the second `PlaceNearMain` runs, so a second call that did nothing would pass. Moving the dialog to `main.pos()` after `hide()` means that only the placement can bring it back, and an `ASSERT_NE` confirms that it really left. The lower edge deserves the same check as the right edge.

Nothing outside the tests has to change. The helpers keep their signatures, each new call goes to a function in this test file, to one that is already declared in a header in use here or to a Qt member, and every present expectation remains. The new expectations follow from the documented behaviour of the helpers, so I expect them to hold with the program as it stands. What a reader gains is that a failure now points to the call directly above it.

@@ -18,22 +18,37 @@
 // Reads the colour state that the checks below leave on a field.
 gui::FieldState StateOf(QLineEdit& e) { return gui::GetFieldState(&e); }
 
+// Gives a field the colour and the text that the calls under test start from. The colour is chosen
+// to differ from the one expected afterwards, so that a call that leaves it alone is noticed. It is
+// set before the text, so that colouring cannot change the text the call finds.
+void Prepare(QLineEdit& e, gui::FieldState before, const QString& text) {
+    gui::SetFieldState(&e, before);
+    e.setText(text);
+}
+
 }  // namespace
 
 // The minimum 12 and the maximum 40 are both accepted, so the range is inclusive at each end.
 TEST(FieldChecksTest, IntegerFieldWithinRangeKeepsTheTrimmedText) {
     QLineEdit e;
     unsigned char ok = 1;
-    e.setText("  12 ");
-    const std::optional<CheckedInteger> checked = ValidateIntEdit(&e, 12, 40, false, ok);
+    // A field that nothing has coloured may read as Valid, so the accepted values start from
+    // Rejected.
+    Prepare(e, gui::FieldState::Rejected, "  12 ");
+    std::optional<CheckedInteger> checked = ValidateIntEdit(&e, 12, 40, false, ok);
     EXPECT_EQ(e.text(), "12");
     ASSERT_TRUE(checked);
     EXPECT_EQ(checked->value, 12);
     EXPECT_EQ(ok, 1);
     EXPECT_EQ(StateOf(e), gui::FieldState::Valid);
-    e.setText("40");
-    ValidateIntEdit(&e, 12, 40, false, ok);
+    Prepare(e, gui::FieldState::Rejected, "40");
+    checked = ValidateIntEdit(&e, 12, 40, false, ok);
+    EXPECT_EQ(e.text(), "40");
+    ASSERT_TRUE(checked);
+    EXPECT_EQ(checked->value, 40);
+    EXPECT_EQ(checked->errorPosition, 0);
     EXPECT_EQ(ok, 1);
+    EXPECT_EQ(StateOf(e), gui::FieldState::Valid);
     // 41 is one past the maximum, so the field is emptied, ok drops to 0 and the colour becomes
     // Rejected.
     e.setText("41");
@@ -43,33 +58,56 @@
     EXPECT_EQ(StateOf(e), gui::FieldState::Rejected);
 }
 
+// 11 is one below the minimum. The field is Valid and ok is 1 beforehand, so the emptied text, the
+// cleared ok and the Rejected colour all have to come from this one call.
+TEST(FieldChecksTest, IntegerFieldBelowTheMinimumIsRejected) {
+    QLineEdit e;
+    unsigned char ok = 1;
+    Prepare(e, gui::FieldState::Valid, "11");
+    ValidateIntEdit(&e, 12, 40, false, ok);
+    EXPECT_EQ(ok, 0);
+    EXPECT_EQ(e.text(), "");
+    EXPECT_EQ(StateOf(e), gui::FieldState::Rejected);
+}
+
 TEST(FieldChecksTest, LoneSignIsAcceptedOnlyWhenAllowed) {
     QLineEdit e;
     unsigned char ok = 1;
-    e.setText("-");
+    Prepare(e, gui::FieldState::Rejected, "-");
     // The fourth argument allows a lone sign, so "-" stays in the field, no value comes back and
     // ok is left at 1.
     EXPECT_FALSE(ValidateIntEdit(&e, -10, 10, true, ok));  // no number read
     EXPECT_EQ(ok, 1);
     EXPECT_EQ(e.text(), "-");
+    EXPECT_EQ(StateOf(e), gui::FieldState::Valid);
+    // A lone "+" passes in the same way.
+    Prepare(e, gui::FieldState::Rejected, "+");
+    EXPECT_FALSE(ValidateIntEdit(&e, -10, 10, true, ok));
+    EXPECT_EQ(ok, 1);
+    EXPECT_EQ(e.text(), "+");
+    EXPECT_EQ(StateOf(e), gui::FieldState::Valid);
     // The same "-" without the allowance is rejected, and the field is cleared.
+    Prepare(e, gui::FieldState::Valid, "-");
     ValidateIntEdit(&e, -10, 10, false, ok);
     EXPECT_EQ(ok, 0);
     EXPECT_EQ(e.text(), "");
-    // ok is put back to 1 by hand, so that the next case starts from a passing state.
+    EXPECT_EQ(StateOf(e), gui::FieldState::Rejected);
+    // ok and the colour are put back by hand, so that the next case starts from a passing state.
     ok = 1;
-    e.setText("1x");
+    Prepare(e, gui::FieldState::Valid, "1x");
     const std::optional<CheckedInteger> checked = ValidateIntEdit(&e, -10, 10, true, ok);
     EXPECT_EQ(ok, 0);
     ASSERT_TRUE(checked);
     // A value still comes back for "1x", carrying a nonzero errorPosition, while ok drops to 0.
     EXPECT_NE(checked->errorPosition, 0);
+    EXPECT_EQ(e.text(), "");
+    EXPECT_EQ(StateOf(e), gui::FieldState::Rejected);
 }
 
 TEST(FieldChecksTest, RealFieldsUseTheDecimalComma) {
     QLineEdit e;
     int error = -1;
-    e.setText(" 4.5 ");
+    Prepare(e, gui::FieldState::Rejected, " 4.5 ");
     // Parsing trims the text, writes it back with a comma in place of the point, and returns 4.5.
     long double value = ParseFloatEdit(&e, error);
     EXPECT_EQ(error, 0);
@@ -79,6 +117,8 @@
     EXPECT_EQ(StateOf(e), gui::FieldState::Valid);
     CheckFloatEditRange(&e, error, 0, 4.5L);  // the maximum itself is accepted
     EXPECT_EQ(error, 0);
+    EXPECT_EQ(e.text(), "4,5");
+    EXPECT_EQ(StateOf(e), gui::FieldState::Valid);
     // A maximum of 4 is below 4.5, so error becomes 1, the field is cleared and its colour becomes
     // Rejected.
     CheckFloatEditRange(&e, error, 0, 4);
@@ -86,16 +126,32 @@
     EXPECT_EQ(e.text(), "");
     EXPECT_EQ(StateOf(e), gui::FieldState::Rejected);
 
-    e.setText("4,5a");
+    // Reading a good text brings error back to 0. A minimum of 5 is above 4.5, so the range check
+    // then refuses the value from the other side.
+    Prepare(e, gui::FieldState::Valid, "4,5");
+    value = ParseFloatEdit(&e, error);
+    EXPECT_EQ(error, 0);
+    EXPECT_DOUBLE_EQ(static_cast<double>(value), 4.5);
+    CheckFloatEditRange(&e, error, 5, 6);
+    EXPECT_NE(error, 0);
+    EXPECT_EQ(e.text(), "");
+    EXPECT_EQ(StateOf(e), gui::FieldState::Rejected);
+
+    // error and the colour start as they are after a good value, not as the refusal above left them.
+    error = 0;
+    Prepare(e, gui::FieldState::Valid, "4,5a");
     // The trailing letter makes the error nonzero, but parsing alone neither clears the field nor
     // colours it.
     ParseFloatEdit(&e, error);
     EXPECT_NE(error, 0);
     EXPECT_EQ(e.text(), "4,5a");  // left as typed
+    EXPECT_EQ(StateOf(e), gui::FieldState::Valid);
     SetEditErrorColour(&e, error);
     EXPECT_EQ(StateOf(e), gui::FieldState::Rejected);
     EXPECT_EQ(e.text(), "4,5a");
+    const int earlierError = error;
     CheckFloatEditRange(&e, error, 0, 1);  // an earlier error: not checked
+    EXPECT_EQ(error, earlierError);
     EXPECT_EQ(e.text(), "4,5a");
 }
 
@@ -133,7 +189,11 @@
     // Showing the dialog once lets its layout size it, which must not move the second placement.
     dialog.show();
     dialog.hide();
+    // The dialog is moved away, so that only the second placement can bring it back.
+    dialog.move(main.pos());
+    ASSERT_NE(dialog.pos(), first);
     PlaceNearMain(&dialog, 10, frame);
     EXPECT_EQ(dialog.pos(), first);
+    EXPECT_EQ(dialog.y() + dialog.height(), main.y() + main.height() + 10);
     EXPECT_EQ(dialog.x() + dialog.width(), main.x() + main.width() + 10);
 }
